In the ParentDirectory test table, every row spells out the full call with its style constant, beside a label that already names the style. This repetition hides the input and the expected directory. State each style once for that table, and keep all cases, labels and expected results as they are.

The ParentDirectory test builds a table of eleven rows: four call ParentDirectory with kPosix and seven call it with kWindows. The label of each row starts with "posix" or "windows", so every row names the style twice. The function name and the constant are identical across each group, and only the path and the expected text carry information. With escaped backslashes in most Windows rows, that fixed text makes the part that matters harder to read. A copied row can also end up with the wrong constant under its label.

I bind the style once per group with two small lambdas inside the test, posixParent and windowsParent. Each takes a path and forwards it to ParentDirectory with its own constant. I considered a table of style, path and expected text with its own loop, but that would need a second row type and a second comparison beside expectAll. Keeping the rows as label, result and expected text lets expectAll handle them as it does now. The lambdas stay local because they serve this test alone.

The lambdas take std::string_view, which is the type that ParentDirectory accepts for its path, so the literals reach it unchanged. The test file then names that type itself, so it should include <string_view> directly instead of relying on the paths header. The style is still passed explicitly on every call to ParentDirectory, so the Windows rows keep running on POSIX builds. The comment above the test describes the two styles' results, and it stays true.

No result should move. For "C:a", the row calls ParentDirectory with kWindows today and expects "C:."; through windowsParent the same call is made and the same text is expected. For "a/b/", posixParent passes kPosix, and the expected text remains "a/b". The existing rows already pin down the behaviour, so what matters is that all eleven survive with their labels and expected texts untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sdk::platform {
 namespace {
@@ -95,19 +96,21 @@
 // Windows keeps the text through the last separator and cleans it, so "C:\a" becomes "C:" plus
 // "\". A share alone leaves nothing to clean and is returned without a trailing separator.
 TEST(PathStyles, ParentDirectory) {
+  const auto posixParent = [](std::string_view path) { return ParentDirectory(kPosix, path); };
+  const auto windowsParent = [](std::string_view path) { return ParentDirectory(kWindows, path); };
   expectAll({
-      {"posix nested", ParentDirectory(kPosix, "/a/b"), "/a"},
-      {"posix top", ParentDirectory(kPosix, "/a"), "/"},
-      {"posix bare name", ParentDirectory(kPosix, "a"), "."},
-      {"posix trailing slash", ParentDirectory(kPosix, "a/b/"), "a/b"},
-      {"windows session file", ParentDirectory(kWindows, "D:\\cfg\\.nimbra\\.cf\\config.json"),
+      {"posix nested", posixParent("/a/b"), "/a"},
+      {"posix top", posixParent("/a"), "/"},
+      {"posix bare name", posixParent("a"), "."},
+      {"posix trailing slash", posixParent("a/b/"), "a/b"},
+      {"windows session file", windowsParent("D:\\cfg\\.nimbra\\.cf\\config.json"),
        "D:\\cfg\\.nimbra\\.cf"},
-      {"windows slashes", ParentDirectory(kWindows, "D:/cfg/config.json"), "D:\\cfg"},
-      {"windows top of a drive", ParentDirectory(kWindows, "C:\\a"), "C:\\"},
-      {"windows drive-relative", ParentDirectory(kWindows, "C:a"), "C:."},
-      {"windows bare name", ParentDirectory(kWindows, "a"), "."},
-      {"windows in a share", ParentDirectory(kWindows, "\\\\host\\share\\f"), "\\\\host\\share\\"},
-      {"windows share alone", ParentDirectory(kWindows, "\\\\host\\share"), "\\\\host\\share"},
+      {"windows slashes", windowsParent("D:/cfg/config.json"), "D:\\cfg"},
+      {"windows top of a drive", windowsParent("C:\\a"), "C:\\"},
+      {"windows drive-relative", windowsParent("C:a"), "C:."},
+      {"windows bare name", windowsParent("a"), "."},
+      {"windows in a share", windowsParent("\\\\host\\share\\f"), "\\\\host\\share\\"},
+      {"windows share alone", windowsParent("\\\\host\\share"), "\\\\host\\share"},
   });
 }
 
